The queue file tests check subvalues only against a plain field, which takes the first one. A field declared as an array is the case where 0xFC really carries data, and it has no check. We want array fields covered: the exact bytes written, a full round trip including a blank element in the middle, and hand-written records with too few or too many subvalues.

The constants at the top name FE and FD but not the subvalue mark. The nearby hand-written case reads a subvalue only through COVER, a plain field, and expects "a" because a plain field takes the first subvalue. That pins down how surplus text is ignored, but it says nothing about a field declared with Dim, where element e is supposed to be subvalue e. If WRITEQUEUE wrote just the first element of an array, or READQUEUE filled just the first, the COVER check would still pass.

I need a layout with array fields, and the layouts in Layouts.h are the ones the program keeps in queue files, none of which has an array. So I declare a small one beside the mark constants: a plain NAME, a TAG of three texts and a LEVEL of two whole numbers. Having a text array directly followed by a number array matters, because an element that lands in the wrong place then shows up in the neighbouring field. Adding the checks to the existing hand-written test would not work well, since its expectations are about plain fields. Two separate tests also keep a writing fault apart from a reading fault.

For the round trip I set NAME to "top", TAG to "a", blank and "b", and LEVEL to 7 and -2. The file must then hold top, FD, a, FC, FC, b, FD, 7, FC and -2, which is 13 bytes. A writer that kept just the first elements would produce top, FD, a, FD and 7, which is 7 bytes, and the new comparison fails on it. The blank element sits in the middle on purpose: its two adjacent marks are needed to keep "b" at position three. I leave trailing blank elements out of the byte comparison, because the format description does not settle whether marks are written for them. Comparing the whole record buffer after reading covers every element at once, and a separate check on TAG element 3 makes a shifted position easy to recognise.

The hand-written file covers counts that do not match the declaration. Its first record has one tag and no levels, so TAG elements 2 and 3 must read as empty and both LEVEL elements as 0, since an empty text assigned to a number gives 0. Its second record has four tags and three levels. There TAG element 3 must be "c", and LEVEL must be 1 and 2, so the surplus "d" and "3" must not spill into another field. This is the same rule that the COVER check shows for a plain field, applied to a field with more than one element.

The expectations follow from the documented format: elements are separated by 0xFC, texts are written without trailing blanks and numbers in plain decimal. I therefore expect the library to need no change.

@@ -23,7 +23,10 @@
 using namespace zq::rt;
 namespace fs = std::filesystem;
 
-const std::string FE = "\xFE", FD = "\xFD";
+const std::string FE = "\xFE", FD = "\xFD", FC = "\xFC";
+
+// Array fields side by side, so that an element out of place shows in its neighbour.
+const RecordLayout LISTS{STRING("NAME", 8), STRING("TAG", 4).Dim(3), SHORT("LEVEL").Dim(2)};
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
@@ -144,6 +147,39 @@
   EXPECT_EQ(q.Peek(4)->Whole("NOMEDIAURL"), 0);
 }
 
+TEST_F(QueueFile, ArrayFieldsRoundTripAsSubvalues) {
+  Queue q(LISTS);
+  q.Buffer().SetText("NAME", "top");
+  q.Buffer().SetText("TAG", "a", 1);
+  q.Buffer().SetText("TAG", "b", 3);  // element 2 stays blank and keeps its place
+  q.Buffer().SetWhole("LEVEL", 7, 1);
+  q.Buffer().SetWhole("LEVEL", -2, 2);
+  ASSERT_TRUE(q.Add());
+  const std::string bytes = "top" + FD + "a" + FC + FC + "b" + FD + "7" + FC + "-2";
+  EXPECT_EQ(WRITEQUEUE(q, file), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(zqtest::FileBytes(file), bytes);
+
+  Queue back(LISTS);
+  ASSERT_EQ(READQUEUE(back, file), 0);
+  ASSERT_EQ(back.Records(), 1u);
+  EXPECT_EQ(back.Peek(1)->Bytes(), q.Peek(1)->Bytes());
+  EXPECT_EQ(back.Peek(1)->Text("TAG", 3), "b");
+}
+
+TEST_F(QueueFile, ArrayFieldsTakeFewerOrMoreSubvaluesThanTheirElements) {
+  Write(file, "few" + FD + "x" + FE + "many" + FD + "a" + FC + "b" + FC + "c" + FC + "d" + FD + "1" + FC + "2" + FC + "3");
+  Queue q(LISTS);
+  ASSERT_EQ(READQUEUE(q, file), 0);
+  ASSERT_EQ(q.Records(), 2u);
+  EXPECT_EQ(q.Peek(1)->Text("TAG", 1), "x");
+  for (uint32_t e = 2; e <= 3; ++e) EXPECT_EQ(q.Peek(1)->Text("TAG", e), "") << e;
+  for (uint32_t e = 1; e <= 2; ++e) EXPECT_EQ(q.Peek(1)->Whole("LEVEL", e), 0) << e;
+  // The surplus "d" and "3" are dropped and do not reach another field.
+  EXPECT_EQ(q.Peek(2)->Text("TAG", 3), "c");
+  EXPECT_EQ(q.Peek(2)->Whole("LEVEL", 1), 1);
+  EXPECT_EQ(q.Peek(2)->Whole("LEVEL", 2), 2);
+}
+
 TEST_F(QueueFile, NamesAndRefusedLayouts) {
   Queue q(layouts::VEXTENSIONS);
   EXPECT_EQ(WRITEQUEUE(q, ""), kQueueFileNoName);
